The log viewer's model is built for two threads: a reader that queues lines, and a window that applies them. Its tests queue and apply lines on a single thread, so a mistake in the locking or in the handover order would go unnoticed.

Please cover the handover with a real second thread. The tests should show that queueing a small batch does not wait while the list is in use, that lines reach the list and the log file once and in order while the window keeps working, and that the list stays within its character limit during a flood.

LogViewerModel is written around two threads. Its header says that the reader thread adds lines while the window thread runs commands and paints, and it declares three mutexes: m_lock, m_applyLock and m_queueLock. The flood test, however, calls queueLines in a plain loop in the test body and then calls applyQueuedLines from the same place. With a single thread there is never any contention, so those mutexes could be removed and this test would have no reason to fail.

The header makes promises that only matter with a second thread. queueLines hands a batch over without waiting for the list, applyQueuedLines lets one applier in at a time so that batches keep their order, and the list's text stays within kListCharacterLimit. I want one test for each of these promises, because a single large test would not tell which of them is broken.

The first test concerns waiting. readList runs its callback under the lock, so a callback that takes its time is a good model of a busy window. Inside the callback I start a task that calls queueLines with the two lines "a" and "b", and I wait for its future. If queueLines needs the list's lock, the task cannot finish while the callback is still running.

That wait needs a time limit. A plain join inside the callback would turn the mistake I am looking for into a deadlock, and the test would hang instead of failing. With wait_for and ten seconds, a blocked reader makes the status timeout. The callback then returns, the lock is released, the task finishes and the expectation reports the failure. A correct model finishes as soon as the short task is done, so the ten seconds cost nothing in the normal case.

The header also says that the callback must not call back into the model. The callback itself does not do so, since the call comes from another thread, which is the situation the promise describes. The batch has only two characters, far below the backlog at which the reader is allowed to add lines itself, so waiting for the list would not be legitimate here.

The second test concerns order. A reader task queues 5000 numbered lines one at a time, while the test's own thread applies the queue and switches the time option until the task is ready. One more applyQueuedLines after that picks up whatever was queued last. How the two threads interleave differs from run to run, but the expected result does not: 5000 entries in numeric order, and the same 5000 lines in the log file.

Switching the time option makes the window run a real command during the handover, but it also means that some entries carry a stamp and others do not. I therefore compare the end of each entry with the expected line. For line 7 at a length of 16, the expected text is "7:" followed by fourteen x characters, and both the plain and the stamped entry end with it. All numbered lines have the same length and differ in their number, so no line can pass for another. The log file receives the lines without stamps, so it can be checked strictly from the start of each line.

The sizes have to keep the list from starting again, or the entry count would be meaningless. The stamp format "YYMMDD-hhmmss " has 14 characters, so 5000 lines of 16 characters come to at most 150,000 characters even if every one is stamped. That is well below the limit of 1,048,576 characters, and 5000 entries are well below the entry limit index of 65535.

The third test repeats the flood from a second thread. It queues 1000 lines of 4096 characters, which is 4,096,000 characters or nearly four times what the list may hold. The test's thread applies and reads the list in a loop and keeps the largest character count it sees. That largest value must stay within the limit, so an overshoot seen at any look is caught and not only one that remains at the end. I leave the time option alone here, so that this test depends on the line lengths only.

I do not assert that the list was non-empty during the third test's loop, or that the loop ran at all. A fast reader could in principle finish before the first look, and such a check would make the test depend on scheduling. The checks after the task has ended are certain: the newest entry begins with "999:", and the log file has every line.

All the numbered tests need the same two things, which the flood test currently spells out inline: building a padded line, and walking through the log file to compare each number with its position. Copying both into two more tests would invite small differences, so I move them into NumberedLine and expectNumberedLogFile. For n equal to 7, the present loop produces "7:" padded with x to 4096 characters, and NumberedLine(7, 4096) gives exactly the same text. The total of 8,192,000 characters in the flood test is therefore unchanged.

The file check keeps its full strength. It still requires the number, the colon and an x at the start of each line, so "10:x" in the place of line 1 fails, and it still compares the final count. One difference is that an ASSERT in a helper leaves only the helper and not the calling test. I therefore make it the last statement in each test, so nothing runs on after a fatal failure.

For the threads I prefer std::async with std::launch::async to std::thread with an atomic flag. The future serves both as the completion signal and as the join, and get passes on an exception from the reader, whereas an exception that escapes a std::thread ends the process. The explicit launch policy matters, because a deferred task would never become ready in the polling loops. This needs the chrono and future headers, and algorithm for std::max.

These tests can only catch a race when the timing exposes it, so a pass is not a proof that the locking is right. The test with the held list is the exception, since it forces the situation it checks. The other two probably become much sharper under a thread sanitizer, because they make both threads touch the queue, the list and the log file together. The opening comment of the file should also mention the second thread, since it describes how lines enter the model.

@@ -3,8 +3,9 @@
  * the copies it makes for the editor. The fixture builds a fresh model for each test on fake
  * services with a fixed clock and an editor that records paths, so results can be compared
  * exactly. Lines enter directly through addLines, or through queueLines followed by
- * applyQueuedLines, and are then read back from the list and the log file. Two further tests cover
- * the time prefix and the list's selection on their own.
+ * applyQueuedLines, and are then read back from the list and the log file. Some tests queue from a
+ * second thread, as the viewer's reader does. Two further tests cover the time prefix and the
+ * list's selection on their own.
  */
 #include "LogViewerModel.h"
 #include "LogTimePrefix.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -46,6 +50,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The number and a colon, padded with x to the length, which must leave room for at least one x.
+std::wstring NumberedLine(std::size_t n, std::size_t length) {
+    std::wstring line = std::to_wstring(n) + L":";
+    line.resize(length, L'x');
+    return line;
 }
 
 class LogViewerModelTest : public TempDataFolder {
@@ -77,6 +88,17 @@
         return size;
     }
     std::string logFile() const { return ReadFile(m_model->logFilePath()); }
+    // The log file holds the numbered lines from 0 on, lineCount of them, and nothing else.
+    void expectNumberedLogFile(std::size_t lineCount) const {
+        std::istringstream file(logFile());
+        std::size_t filed = 0;
+        // rfind with position 0 matches at the start of the line alone. The number must equal the
+        // count so far, so a lost, doubled or swapped line fails at its place; the colon keeps 1
+        // from matching 10.
+        for (std::string line; std::getline(file, line); ++filed)
+            ASSERT_EQ(line.rfind(std::to_string(filed) + ":x", 0), 0u) << "line " << filed << " in its place";
+        EXPECT_EQ(filed, lineCount);
+    }
 
     // Declared before the model, which is handed it, so it is destroyed after the model.
     FakeServices m_services;
@@ -152,13 +174,9 @@
 TEST_F(LogViewerModelTest, AFloodOfLongLinesKeepsTheListBoundedAndLosesNoLineOnItsWay) {
     ASSERT_TRUE(m_model->toggleFile());
     const std::size_t lineCount = 2000;
-    for (std::size_t n = 0; n < lineCount; ++n) {
-        std::wstring line = std::to_wstring(n) + L":";
-        // Pads the number and colon to 4096 characters, so the 2000 lines come to 8,192,000
-        // characters in all.
-        line.resize(4096, L'x');
-        m_model->queueLines({line});
-    }
+    // The 2000 lines of 4096 characters come to 8,192,000 characters in all.
+    for (std::size_t n = 0; n < lineCount; ++n)
+        m_model->queueLines({NumberedLine(n, 4096)});
     std::size_t characters = 0;
     std::wstring newest;
     m_model->readList([&](const LogEntryList& list) {
@@ -179,14 +197,7 @@
     EXPECT_LE(characters, LogViewerModel::kListCharacterLimit);
     EXPECT_EQ(newest.substr(0, 5), L"1999:");
 
-    std::istringstream file(logFile());
-    std::size_t filed = 0;
-    // rfind with position 0 matches at the start of the line alone. The number must equal the
-    // count so far, so a lost, doubled or swapped line fails at its place; the colon keeps 1 from
-    // matching 10.
-    for (std::string line; std::getline(file, line); ++filed)
-        ASSERT_EQ(line.rfind(std::to_string(filed) + ":x", 0), 0u) << "line " << filed << " in its place";
-    EXPECT_EQ(filed, lineCount);
+    expectNumberedLogFile(lineCount);
 }
 
 TEST_F(LogViewerModelTest, TopIndexFollowsTheNewestEntryWhileOn) {
@@ -345,6 +356,69 @@
     EXPECT_EQ(entries(), (Lines{L"a", L"b", L"c"}));
     // The first call emptied the queue, and the result tells that there was nothing more to add.
     EXPECT_FALSE(m_model->applyQueuedLines());
+}
+
+// The list is held for as long as the reader takes, as by a window that is busy with a command.
+TEST_F(LogViewerModelTest, AReaderThreadIsNotHeldUpByABusyList) {
+    std::future<void> reader;
+    std::future_status status = std::future_status::timeout;
+    m_model->readList([&](const LogEntryList&) {
+        reader = std::async(std::launch::async, [&] { m_model->queueLines({L"a", L"b"}); });
+        // The time limit turns a reader that waits for the list into a failure instead of a hang.
+        status = reader.wait_for(std::chrono::seconds(10));
+    });
+    reader.get();
+    EXPECT_EQ(status, std::future_status::ready) << "the reader waited for the list";
+    EXPECT_TRUE(m_model->applyQueuedLines());
+    EXPECT_EQ(entries(), (Lines{L"a", L"b"}));
+}
+
+TEST_F(LogViewerModelTest, LinesOfAReaderThreadArriveOnceAndInOrder) {
+    ASSERT_TRUE(m_model->toggleFile());
+    // Few and short enough, even with time stamps, that neither limit starts the list again.
+    const std::size_t lineCount = 5000;
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        for (std::size_t n = 0; n < lineCount; ++n)
+            m_model->queueLines({NumberedLine(n, 16)});
+    });
+    while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        m_model->applyQueuedLines();
+        m_model->toggleTime();
+    }
+    reader.get();
+    m_model->applyQueuedLines();
+    const Lines texts = entries();
+    ASSERT_EQ(texts.size(), lineCount);
+    // Only the end is compared, because an entry may or may not have a time stamp in front.
+    for (std::size_t n = 0; n < lineCount; ++n)
+        ASSERT_TRUE(texts[n].ends_with(NumberedLine(n, 16))) << "entry " << n << " in its place";
+    expectNumberedLogFile(lineCount);
+}
+
+TEST_F(LogViewerModelTest, AFloodFromAReaderThreadKeepsTheListBoundedAtEveryLook) {
+    ASSERT_TRUE(m_model->toggleFile());
+    // 4,096,000 characters in all, nearly four times what the list may hold.
+    const std::size_t lineCount = 1000;
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        for (std::size_t n = 0; n < lineCount; ++n)
+            m_model->queueLines({NumberedLine(n, 4096)});
+    });
+    std::size_t most = 0;
+    std::wstring newest;
+    const auto look = [&](const LogEntryList& list) {
+        most = std::max(most, list.characterCount());
+        newest = list.empty() ? L"" : list.entries().back().text;
+    };
+    while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        m_model->applyQueuedLines();
+        m_model->readList(look);
+    }
+    reader.get();
+    m_model->applyQueuedLines();
+    m_model->readList(look);
+    EXPECT_LE(most, LogViewerModel::kListCharacterLimit);
+    EXPECT_EQ(newest.substr(0, 4), L"999:");
+    expectNumberedLogFile(lineCount);
 }
 
 TEST(LogEntryListSelection, ClicksSelectLikeAnExtendedListBox) {
